In redirectFlash, the search for the FlashWindowEx import is tangled with the page-protection steps needed to overwrite it, and the address and size of the entry are spelled out twice. Separate the two concerns so that the loop reads plainly. Flash counting must behave as before.

The inner loop of redirectFlash currently does two jobs. It looks for a thunk whose u1.Function equals the address in realFlash, and it also carries out the overwrite: declare old, call VirtualProtect for PAGE_READWRITE, store the address of countingFlash, then call VirtualProtect again to restore the protection. Both VirtualProtect calls repeat &thunk->u1.Function and sizeof(ULONG_PTR), and these must agree for the restore to cover the same entry. The match is also written as an inverted test with continue, so the one interesting case is what remains after the skip.

I move the overwrite into a small function, replaceImport, which takes the thunk and the new target. Inside it, a reference to u1.Function supplies both the address and the size, so the two VirtualProtect calls cannot drift apart. The loop then needs only a positive comparison and one call. I pass IMAGE_THUNK_DATA rather than a reference to ULONG_PTR, because the declared type of u1.Function depends on the target architecture, and auto& follows it without a cast. Unprotecting the whole table once before the loop would also remove the repetition, but it would leave more memory writable for longer than the present code does.

Suppose realFlash is 0x7FFB10002000. An entry holding 0x7FFB10003000 takes the continue today and is left alone; with the new comparison it is simply not equal, so it is left alone too. An entry holding 0x7FFB10002000 ends up holding the address of countingFlash in both versions, with its old protection restored. The scan carries on after a match, so a second matching entry is still replaced.

The results of VirtualProtect are ignored now, and I keep that, since handling a failure would be a change of behaviour. No caller has to change, because the FLASHES query and its ProbeAnswer fields keep their meaning. A useful check is that the count reported by FLASHES rises by one when the client makes one FlashWindowEx call through its import table.

@@ -28,6 +28,16 @@
     return realFlash(info);
 }
 
+// Makes one import table entry point at target. The table page may be read-only, so write access
+// is granted for this one entry, and the old protection is restored right after.
+void replaceImport(IMAGE_THUNK_DATA& entry, FlashFn target) {
+    auto& address = entry.u1.Function;
+    DWORD old = 0;
+    VirtualProtect(&address, sizeof address, PAGE_READWRITE, &old);
+    address = reinterpret_cast<ULONG_PTR>(target);
+    VirtualProtect(&address, sizeof address, old, &old);
+}
+
 // Points the program's import of FlashWindowEx at countingFlash.
 void redirectFlash() {
     // GetModuleHandleW(nullptr) gives the main executable, so its import table is walked, not this
@@ -48,14 +58,8 @@
         // FlashWindowEx address is the one to replace.
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
              thunk->u1.Function != 0; ++thunk) {
-            if (thunk->u1.Function != reinterpret_cast<ULONG_PTR>(realFlash))
-                continue;
-            DWORD old = 0;
-            // The table page may be read-only. Write access is granted for this one entry, and the
-            // old protection is restored right after.
-            VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old);
-            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(&countingFlash);
-            VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), old, &old);
+            if (thunk->u1.Function == reinterpret_cast<ULONG_PTR>(realFlash))
+                replaceImport(*thunk, &countingFlash);
         }
     }
 }
